Several checks for the edit control's browse button hold even when the control misbehaves. The first test says that the button takes the right end, but it compares widths only. The drag-away case never confirms that the button was pressed, so an ignored press passes too. One comment places a release in the text although it lands on the button. The tests should fail when the button sits at the wrong end, when the text answers as the button, or when presses stop registering. They should also cover hiding the button. The existing checks stay, and the control itself does not change.

The browse-button tests send mouse messages to the edit control and count calls to OnBrowse. A count that stays the same is only evidence when the steps before it really happened, and a width difference is only evidence of a side when the side is measured. Several checks here miss one of those two conditions, so the tests can pass while the control is wrong.

The clearest case is the release away from the button. The test sends WM_NCLBUTTONDOWN, moves the mouse to (2, 2), releases it there and expects m_nBrowsed to remain 1. Suppose the control ignores every press after the first one. The counter is still 1, so the present lines pass although nothing was ever dragged away. With an ASSERT_TRUE on IsCaptured directly after the press, the same faulty control stops the test at that line. I use ASSERT there because the steps after it mean nothing without the press.

The geometry check has a similar hole. It compares before.Width() - after.Width() with GetButtonWidth() and says in a comment that the button takes the right end. Client rectangles always start at 0, so this difference cannot tell left from right. Take a client area from screen x 2 to 198 and a button of 20. A button on the right leaves 2 to 178, and a button on the left leaves 22 to 198. Both have a width of 176 and both pass today. Once both rectangles are in screen coordinates, comparing their left edges accepts the first and rejects the second, because 22 is not 2. Converting to screen coordinates leaves the widths alone, so the existing comparison keeps its meaning.

That same comparison is also true when enabling the button does nothing, because then both sides are 0. I therefore check that GetButtonWidth() is 0 before EnableBrowseButton and greater than 0 afterwards. I do not pin the exact width, since the test only needs to know that the button takes some room.

The hit test asks about one point on the button and expects HTCAPTION. A control that answered HTCAPTION for its whole surface would pass, and its text could then never be clicked. I add a point in the text, (2, 2) in client coordinates, which must answer HTCLIENT. I also require the button's point to lie at or beyond the right edge of the remaining client area. The class describes the button as drawn in the non-client area at the right edge, so this follows from its stated contract.

The class also says that the control holds the mouse capture while the mouse is pressed on the button. The test compares GetCapture() with the control on the press, but on the release it only reads IsCaptured(), which is the control's own flag. Clearing the flag without giving up the real capture would go unnoticed. I check both after the release on the button and after the release away from it. The final ::ReleaseCapture() stays as cleanup for the case where one of these expectations fails.

Two more sequences belong next to the drag away. The reverse gesture, pressed in the text and released over the button, must not browse, because a click needs both halves on the button. The system edit control probably takes the capture itself for that press, so I check the control's flag there and not the system's capture. After that, an ordinary click must raise the counter to 2, which shows that neither abandoned gesture leaves the button dead.

In the double-click test, the expected 2 is the sum of a single click and a double click. Checking for 1 in between ties each browse to its own press. Further down, the comment about a lost capture speaks of a release in the text, yet the release uses clientAt, the same point that completes the counted clicks. The code is the stricter case, so I correct the comment and keep the point. A fresh click at the end must then give 3, so a control that stays stuck after losing the capture is caught as well.

EnableBrowseButton also takes FALSE to hide the button, and I give that a test of its own because it is about room and not about clicks. It first confirms that a point answers HTCAPTION, then hides the button and expects the old client rectangle, a button width of 0 and HTCLIENT at that same point. Without the first assertion, a wrongly computed point could satisfy the last one by accident.

I considered moving the point arithmetic into a shared helper, but these tests read as a plain sequence of messages, and a helper would hide which coordinates each message carries. Everything I need is already declared by CWnd, CRect and the edit control, so no include changes. The expectations on capture and on hiding rest on the class's documented behaviour, and they still have to be checked by running the tests against the control.

@@ -63,16 +63,25 @@
     ASSERT_TRUE(edit.CreateEx(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 24), &host.wnd, 7));
     CRect before;
     edit.GetClientRect(&before);
+    edit.ClientToScreen(&before);  // on the screen the two ends can be told apart
+    EXPECT_EQ(edit.GetButtonWidth(), 0);
     edit.EnableBrowseButton();
     CRect after;
     edit.GetClientRect(&after);
-    EXPECT_EQ(before.Width() - after.Width(), edit.GetButtonWidth());  // the button takes the right end
+    edit.ClientToScreen(&after);
+    EXPECT_GT(edit.GetButtonWidth(), 0);
+    EXPECT_EQ(before.Width() - after.Width(), edit.GetButtonWidth());
+    EXPECT_EQ(after.left, before.left);  // the button takes the right end
 
     CRect window;
     edit.GetWindowRect(&window);
     CRect button = edit.ButtonRect();
     CPoint onButton(window.left + button.left + 2, window.top + button.top + 2);
+    EXPECT_GE(onButton.x, after.right);  // beside the text, not over it
     EXPECT_EQ(edit.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(onButton.x, onButton.y)), HTCAPTION);
+    CPoint inText(2, 2);
+    edit.ClientToScreen(&inText);
+    EXPECT_EQ(edit.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(inText.x, inText.y)), HTCLIENT);
     edit.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(onButton.x, onButton.y));
     EXPECT_TRUE(edit.IsCaptured());
     EXPECT_EQ(::GetCapture(), edit.m_hWnd);
@@ -81,12 +90,27 @@
     edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
     EXPECT_EQ(edit.m_nBrowsed, 1);
     EXPECT_FALSE(edit.IsCaptured());
+    EXPECT_NE(::GetCapture(), edit.m_hWnd);
 
     // Released away from the button: no browse.
     edit.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(onButton.x, onButton.y));
+    ASSERT_TRUE(edit.IsCaptured());  // without a press the release would prove nothing
     edit.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
     edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     EXPECT_EQ(edit.m_nBrowsed, 1);
+    EXPECT_FALSE(edit.IsCaptured());
+    EXPECT_NE(::GetCapture(), edit.m_hWnd);
+
+    // Pressed in the text and released over the button: no browse either.
+    edit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    EXPECT_FALSE(edit.IsCaptured());
+    edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
+    EXPECT_EQ(edit.m_nBrowsed, 1);
+
+    // Neither leaves the button dead: the next click browses.
+    edit.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(onButton.x, onButton.y));
+    edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
+    EXPECT_EQ(edit.m_nBrowsed, 2);
     ::ReleaseCapture();
 }
 
@@ -108,6 +132,7 @@
 
     edit.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, screenAt);
     edit.SendMessage(WM_LBUTTONUP, 0, clientAt);
+    EXPECT_EQ(edit.m_nBrowsed, 1);
     edit.SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, screenAt);
     EXPECT_TRUE(edit.IsCaptured());
     edit.SendMessage(WM_LBUTTONUP, 0, clientAt);
@@ -116,8 +141,8 @@
     edit.GetWindowRect(&after);
     EXPECT_EQ(after, window);
 
-    // Another window takes the mouse while the button is held: a later release in the
-    // text is no click on the button.
+    // Another window takes the mouse while the button is held: a later release is no
+    // click, even over the button.
     edit.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, screenAt);
     ASSERT_EQ(::GetCapture(), edit.m_hWnd);
     ::SetCapture(host.wnd.m_hWnd);
@@ -125,6 +150,32 @@
     ::ReleaseCapture();
     edit.SendMessage(WM_LBUTTONUP, 0, clientAt);
     EXPECT_EQ(edit.m_nBrowsed, 2);
+
+    // A whole click afterwards counts again.
+    edit.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, screenAt);
+    edit.SendMessage(WM_LBUTTONUP, 0, clientAt);
+    EXPECT_EQ(edit.m_nBrowsed, 3);
+}
+
+TEST(EditBrowseCtrl, HidingTheButtonGivesItsRoomBackToTheText) {
+    host_window host;
+    CBrowseEdit edit;
+    ASSERT_TRUE(edit.CreateEx(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 24), &host.wnd, 7));
+    CRect before;
+    edit.GetClientRect(&before);
+    edit.EnableBrowseButton();
+    CRect window;
+    edit.GetWindowRect(&window);
+    CRect button = edit.ButtonRect();
+    const LPARAM screenAt = MAKELPARAM(window.left + button.left + 2, window.top + button.top + 2);
+    ASSERT_EQ(edit.SendMessage(WM_NCHITTEST, 0, screenAt), HTCAPTION);
+
+    edit.EnableBrowseButton(FALSE);
+    CRect after;
+    edit.GetClientRect(&after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(edit.GetButtonWidth(), 0);
+    EXPECT_EQ(edit.SendMessage(WM_NCHITTEST, 0, screenAt), HTCLIENT);
 }
 
 TEST(SafeChildStyle, ForcesAChildAndDropsTopLevelBits) {
